KSWaveHistory and KSWaveSend accept any floor in dB, but a floor below -100 has no effect on the levels they push. A meter built with a floor of -120 reports silence as -100, and so does a peak near -110. On a send, the reader still gets -120 when nothing is pending, so silence and an empty ring disagree. Let both meters report peaks, and the send its companion value, down to a configured floor below -100. Meters with a floor of -100 or higher, and ksLevelDb itself, must give the same results as today.

The limit comes from ksLevelDb. It returns -100 for any input that is not greater than zero, and it raises any lower result to -100. Both pushLevelAndPeak and pushLevelPair convert their trackers with that function and pass only the gain. The floorDb that the meter was built with therefore plays no part in the conversion, and a floor below -100 is silently cut off at -100.

floorGainOf already treats such floors in a useful way. For any floorDb at or below -100 it returns 0, so the peak tracker starts from true silence and restarts there after a successful push. Nothing quiet is lost in the tracker; only the conversion hides it. That means floorGain can keep its present value, and the repair belongs entirely in the step from gain to dB.

Changing ksLevelDb directly is not an option, because the header promises a floor of -100 and other code may rely on it. An extra parameter would also have to be declared in the header. I prefer a file-local conversion that takes the lowest level as an argument, with ksLevelDb calling it with -100. The NaN handling then stays in one place: the negated comparison sends NaN to whichever lowest level applies.

The lowest level I pass is the smaller of floorDb and -100, not floorDb itself. For a floor of -60, clamping at floorDb looks natural, but it would change results. The companion of a send is a separate gain that may rightly lie below the peak's floor: a companion of 0 gives -100 today, and clamping it at floorDb would turn that into -60. For floors above -100 the peak is already held up by floorGain, where its tracker starts, so a second clamp is not needed. Writing the comparison as floorDb < -100 also means that a NaN floor still falls back to -100.

Take a KSWaveHistory with a floor of -120. If no sample rises above zero, peak is 0 and the pushed value is -100 under the present lines; it becomes exactly -120. If the peak is 0.000002, the logarithm gives about -114 dB, which is raised to -100 today and will be pushed as about -114. With a floor of -60 the lowest level stays at -100, so the conversion takes the same branches and does the same arithmetic as before.

The send needs the same treatment for both halves of its pair. popLevelPair gives floorDb twice when nothing is pending, so with a floor of -120 a silent peak and a zero companion should both arrive as -120 as well. Using the lowered limit for the peak alone would leave the companion stopping at -100 in the same pair. The companion's restart value of 1 is unaffected and still converts to 0 dB. The early return on a full ring also stays, so both trackers keep gathering in that case.

KSGRHistory takes no floor in its constructor, so there is no setting for it to honour, and I leave it on ksLevelDb. KSCompV1, KSReverbV1, KSEQHistory and KSDelayV1 push through the two meters concerned. Whether any of them is built with a floor below -100 still has to be checked, because such a meter will now hand its editor lower numbers. That is the wanted effect, but the drawing code probably has a scale that should cope with them.

A test should push silence through a history and a send with a floor of -120 and expect -120 exactly, including the companion when its gain is 0. It should also push a peak of 0.000002 and expect about -114. For compatibility, a send with a floor of -60 and a zero companion should still give -100 in the second half of the pair, and ksLevelDb should still return -100 for 0, for NaN and for 0.000002. These cases cover both sides of the comparison that selects the lowest level.

@@ -2,7 +2,8 @@
  * Meter levels gather in running trackers, are converted to dB and cross to the reader through a
  * small ring. The two atomic indices are what both sides share: the writer stores a value and then
  * moves writeIndex, the reader copies it and then moves readIndex. A push that succeeds restarts
- * its tracker, while one that finds the ring full leaves it gathering.
+ * its tracker, while one that finds the ring full leaves it gathering. Peak and send levels stop
+ * at -100 dB, or at the meter's own floor where that is lower.
  */
 #include "fx/KSWaveSimple.h"
 
@@ -27,18 +28,40 @@
     count = last >= 0 ? n - 1 - last : count + n;
 }
 
+namespace
+{
+    // Where ksLevelDb stops. A meter stops here too, unless its own floor is lower.
+    constexpr float defaultFloorDb = -100.0f;
+
+    // The lowest level a meter with this floor may push. A floor above defaultFloorDb is not
+    // applied here: floorGain already holds the peak up, and the companion of a send may
+    // rightly lie below it. A NaN floor gives defaultFloorDb.
+    float lowestDbOf (float floorDb) noexcept
+    {
+        return floorDb < defaultFloorDb ? floorDb : defaultFloorDb;
+    }
+
+    // 20 log10 x, but never below lowestDb.
+    float levelDbDownTo (float x, float lowestDb) noexcept
+    {
+        // The negated test sends NaN to the floor too.
+        if (! (x > 0.0f))
+            return lowestDb;
+        const float db = 20.0f * std::log10 (x);
+        return db < lowestDb ? lowestDb : db;
+    }
+
+    // From defaultFloorDb downwards a tracker starts at 0, which levelDbDownTo turns into
+    // exactly the lowest level.
+    float floorGainOf (float floorDb)
+    {
+        return floorDb <= defaultFloorDb ? 0.0f : std::pow (10.0f, 0.05f * floorDb);
+    }
+}
+
 float ksLevelDb (float x) noexcept
 {
-    // The negated test sends NaN to the floor too.
-    if (! (x > 0.0f))
-        return -100.0f;
-    const float db = 20.0f * std::log10 (x);
-    return db < -100.0f ? -100.0f : db;
-}
-
-namespace
-{
-    float floorGainOf (float floorDb) { return floorDb <= -100.0f ? 0.0f : std::pow (10.0f, 0.05f * floorDb); }
+    return levelDbDownTo (x, defaultFloorDb);
 }
 
 //==============================================================================
@@ -93,7 +116,7 @@
 
 void KSWaveHistory::pushLevelAndPeak() noexcept
 {
-    if (pushValue (ksLevelDb (peak)))
+    if (pushValue (levelDbDownTo (peak, lowestDbOf (floorDb))))
         peak = floorGain;
 }
 
@@ -120,7 +143,8 @@
     if (! hasFreeSlot())
         return;
     // Pairs have their own storage but use the base class's indices.
-    pairs[(size_t) writeIndex.load()] = { ksLevelDb (peak), ksLevelDb (companion) };
+    const float lowestDb = lowestDbOf (floorDb);
+    pairs[(size_t) writeIndex.load()] = { levelDbDownTo (peak, lowestDb), levelDbDownTo (companion, lowestDb) };
     publish();
     peak = floorGain;
     companion = 1.0f;
